The start-up tests for the data folder repeat themselves. The tests for the first start, a missing shipped file, a folder that cannot be created and the replacement list build the same install and data paths by hand again and again. Where they expect a single message, they check its count and its text in separate steps, so a wrong count ends the test without showing what the program said. Please remove this repetition, so that these tests read as names and expected texts and a wrong message is easy to diagnose. The program's behaviour and the strictness of the checks must stay as they are.

These tests compare two folders, the install folder that each test fills and the user's data folder that a start fills from it. Almost every line therefore needs a path in one of them, and today each line joins it by hand. `writeList` uses `installDir() + '/' + name`, the first-start test keeps a local `dir` and joins onto that, and the replacement tests write `mainDataDir() + "/a.set"` and `installDir() + "/inicjalizuj.set"` in full. None of this is wrong, but the only informative part, the relative name, sits at the end of a longer expression.

The second repetition is the check for a single message. The tests for the missing shipped file, the uncreatable folder and the failed replacement each do `ASSERT_EQ(messages().shown().size(), 1)` and then `EXPECT_EQ` on `messages().shown().first().text`. The assertion has to come first, because `first()` on an empty list is not allowed. The pair is really one statement, namely that this text was shown and no other.

The split also costs information when a test fails. If a start shows two messages, the `ASSERT_EQ` reports the sizes 2 and 1 and leaves the test before any text is compared. The reader learns that something extra was said, but not what it was, and the message text is exactly what identifies the entry that failed.

For the paths I want two small functions in the anonymous namespace, `installPath` and `dataPath`. Each takes a name relative to its folder and returns the full path. They are free functions because the tests have no fixture, and adding one just to hold two path joins would be a larger change than the problem deserves. `writeList` can use `installPath` too, since it performs the same join.

There is an existing alternative for the data side: `DataFolder::file` in the program also turns a relative name into a path. I prefer not to use it for expected values. It belongs to the code whose results these tests check, and it accepts backslashes, so an expected path could follow a mistake in it. A plain join onto `mainDataDir()` from the test support keeps the expectation independent.

For the message I want a predicate, `onlyMessageIs`, that returns `testing::AssertionResult`. It succeeds when `shown()` holds one entry and that entry has the given text. The size comparison comes first and `&&` short-circuits, so `first()` is never reached on an empty list. On failure it gives the expected text, the number of messages and the texts from `messages().texts()`. A void helper with assertions inside would report the helper's own line, whereas `EXPECT_TRUE(onlyMessageIs(...))` reports the line of the test that called it.

Take the uncreatable folder, with an example data folder of `/t/data/Zelvor-Telmora`. The present lines join `mainDataDir()` with `"/kalibracja\nKod błędu: 17"`, so the expected text ends in `/t/data/Zelvor-Telmora/kalibracja`, a line break and `Kod błędu: 17`. In the new lines `dataPath("kalibracja")` gives `/t/data/Zelvor-Telmora/kalibracja`, and the literal `"\nKod błędu: 17"` follows it. The two strings are equal character for character, so the check accepts and rejects the same text as before.

Now suppose the failed replacement showed the expected copy error and then a second message. The present lines stop at the size check with 2 against 1. The new check also fails, because the size is not 1, but its output carries the expected text, the count 2 and, since `texts()` probably returns every recorded text in order, both messages. With no message at all, the present lines fail on 0 against 1, and the new check fails with a count of 0 and an empty list of texts.

One difference in control flow needs a decision. A wrong count is a fatal failure today, while a wrong text is not. With a single check I have to choose one of the two, and I choose `EXPECT_TRUE`. The fatal form mainly protected the call to `first()`, which is now guarded inside the predicate. The missing-file test does continue after this point, but it writes the target, clears the messages and starts again, and all of that is safe after a failure. The test is still marked as failed in every case where it failed before.

The two copy-error texts look similar enough to invite a shared builder, but they are not the same. The first list reports `Funkcje: bFunSprawdzPlikiKatalogi` and puts the paths on the same line as `z: ` and `do: `. The replacement list reports `Funkcja: vFunSprawdzZmanePlikowKatalogow()` and puts each path on a line of its own. A builder would need parameters for all of that and would hide the wording the tests exist to pin down, so the literals stay in the tests and only the paths inside them come from the helpers.

In the first-start test the local `dir` becomes unnecessary, because `dataPath(sub)` and `dataPath(file)` say the same thing, and the comparison with the shipped file reads as `dataPath(file)` against `installPath(file)`. The names arrive there as `const char*`, which converts to `QString` implicitly, as it already does for the list names passed to `writeList`. The streamed `<< sub` and `<< file` stay, so a failing loop iteration still names its entry.

No new test case is needed, since the existing cases exercise the helpers directly. What has to remain pinned is the content: the changed settings file survives a second start, `a.set` goes from `old A` to `new A`, `inicjalizuj.set` disappears after success and stays after a failure, and the error codes 2 and 17 stand in the exact messages. Each of these keeps its literal value in the test. Only the way the path is spelled and the form of the message check differ, and neither touches the program itself.

@@ -21,11 +21,33 @@
 using namespace testenv;
 
 namespace {
+// The full path of a file or folder in the install folder, from its name relative to it.
+QString installPath(const QString& name)
+{
+    return installDir() + '/' + name;
+}
+
+// The same for the main data folder.
+QString dataPath(const QString& name)
+{
+    return mainDataDir() + '/' + name;
+}
+
+// Passes when exactly one message was shown and it has this text; a failure lists what was shown.
+testing::AssertionResult onlyMessageIs(const QString& text)
+{
+    const auto& shown = messages().shown();
+    if (shown.size() == 1 && shown.first().text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only:\n" << qPrintable(text) << "\nshown (" << shown.size()
+                                       << "):\n" << qPrintable(messages().texts().join("\n"));
+}
+
 // Puts a list where the start looks for it, in the install folder, passing the text through
 // cp1250Lines() first.
 void writeList(const QString& name, const QString& lines)
 {
-    writeFile(installDir() + '/' + name, cp1250Lines(lines));
+    writeFile(installPath(name), cp1250Lines(lines));
 }
 } // namespace
 
@@ -48,18 +70,17 @@
 {
     installShippedData();
     ASSERT_TRUE(bFunSprawdzPlikiKatalogi());
-    const QString dir = mainDataDir();
     for (const char* sub : {"kalibracja", "grafika", "aktualizacja"})
-        EXPECT_TRUE(QDir(dir + '/' + sub).exists()) << sub;
+        EXPECT_TRUE(QDir(dataPath(sub)).exists()) << sub;
     for (const char* file : {"ustawienia.set", "lista_miast.txt", "lista_woj.txt"})
-        EXPECT_EQ(readFile(dir + '/' + file), readFile(installDir() + '/' + file)) << file;
+        EXPECT_EQ(readFile(dataPath(file)), readFile(installPath(file))) << file;
 
     // A file the user changed is kept.
-    writeFile(dir + "/ustawienia.set", "<WYKRESKUJ PUSTE>FALSE\r\n");
+    writeFile(dataPath("ustawienia.set"), "<WYKRESKUJ PUSTE>FALSE\r\n");
     // The second start finds the target present and must not copy over it, even though its content
     // now differs from the shipped file.
     ASSERT_TRUE(bFunSprawdzPlikiKatalogi());
-    EXPECT_EQ(readFile(dir + "/ustawienia.set"), "<WYKRESKUJ PUSTE>FALSE\r\n");
+    EXPECT_EQ(readFile(dataPath("ustawienia.set")), "<WYKRESKUJ PUSTE>FALSE\r\n");
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -92,14 +113,13 @@
     // can fail. The list's backslash appears as a slash in the paths of the message.
     writeList("pliki_katalogi.set", "<FOLDER>kalibracja\n<PLIK>kalibracja\\brak.set\n");
     EXPECT_FALSE(bFunSprawdzPlikiKatalogi());
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown().first().text,
-              "Funkcje: bFunSprawdzPlikiKatalogi\n\nBłąd kopiowania pliku\nz: " + installDir()
-                  + "/kalibracja/brak.set\ndo: " + mainDataDir() + "/kalibracja/brak.set\nKod błędu: 2");
+    EXPECT_TRUE(onlyMessageIs("Funkcje: bFunSprawdzPlikiKatalogi\n\nBłąd kopiowania pliku\nz: "
+                              + installPath("kalibracja/brak.set") + "\ndo: " + dataPath("kalibracja/brak.set")
+                              + "\nKod błędu: 2"));
 
     // With the target in place the missing source no longer matters, so the same list now passes
     // without a message.
-    writeFile(mainDataDir() + "/kalibracja/brak.set", "mine");
+    writeFile(dataPath("kalibracja/brak.set"), "mine");
     messages().clear();
     EXPECT_TRUE(bFunSprawdzPlikiKatalogi());
     EXPECT_TRUE(messages().shown().isEmpty());
@@ -124,14 +144,13 @@
 TEST(DataFolder, UncreatableFolderIsReported)
 {
     // A file where the folder should be: mkdir fails even for root.
-    writeFile(mainDataDir() + "/kalibracja", "not a folder");
+    writeFile(dataPath("kalibracja"), "not a folder");
     // Something of that name exists but is not a folder, so it must not pass for one. The code 17
     // in the message is EEXIST, which mkdir gives for a name already taken.
     writeList("pliki_katalogi.set", "<FOLDER>kalibracja\n");
     EXPECT_FALSE(bFunSprawdzPlikiKatalogi());
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown().first().text, "Funkcja: bFunUtworzKatalog\n\nBłąd podczas tworzenia katalogu:\n"
-                                                   + mainDataDir() + "/kalibracja\nKod błędu: 17");
+    EXPECT_TRUE(onlyMessageIs("Funkcja: bFunUtworzKatalog\n\nBłąd podczas tworzenia katalogu:\n"
+                              + dataPath("kalibracja") + "\nKod błędu: 17"));
 }
 
 TEST(DataFolder, EntriesOutsideTheDataFolderAreIgnoredInBothLists)
@@ -157,41 +176,39 @@
 
 TEST(DataFolder, ReplacementListAppliesOnceThenIsRenamedOrDeleted)
 {
-    writeFile(installDir() + "/a.set", "new A");
-    writeFile(mainDataDir() + "/a.set", "old A");
+    writeFile(installPath("a.set"), "new A");
+    writeFile(dataPath("a.set"), "old A");
     writeList("inicjalizuj.set", "<FOLDER>sub\n<PLIK>a.set\n");
     vFunSprawdzZmanePlikowKatalogow();
     // Unlike the first list, this one replaces a file the user already has.
-    EXPECT_EQ(readFile(mainDataDir() + "/a.set"), "new A");
-    EXPECT_TRUE(QDir(mainDataDir() + "/sub").exists());
-    EXPECT_FALSE(platform::fileExists(installDir() + "/inicjalizuj.set"));
-    EXPECT_TRUE(platform::fileExists(installDir() + "/inicjalizuj.old"));
+    EXPECT_EQ(readFile(dataPath("a.set")), "new A");
+    EXPECT_TRUE(QDir(dataPath("sub")).exists());
+    EXPECT_FALSE(platform::fileExists(installPath("inicjalizuj.set")));
+    EXPECT_TRUE(platform::fileExists(installPath("inicjalizuj.old")));
 
     // With "inicjalizuj.old" present the list is deleted instead.
     writeList("inicjalizuj.set", "<PLIK>a.set\n");
     // A rename is not possible as before, since the name "inicjalizuj.old" is taken; the list must
     // still go, or it would be applied again at the next start.
     vFunSprawdzZmanePlikowKatalogow();
-    EXPECT_FALSE(platform::fileExists(installDir() + "/inicjalizuj.set"));
+    EXPECT_FALSE(platform::fileExists(installPath("inicjalizuj.set")));
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST(DataFolder, FailedReplacementKeepsTheListForTheNextStart)
 {
-    writeFile(installDir() + "/a.set", "A");
-    writeFile(installDir() + "/b.set", "B");
+    writeFile(installPath("a.set"), "A");
+    writeFile(installPath("b.set"), "B");
     writeList("inicjalizuj.set", "<PLIK>a.set\n<PLIK>b.set\n<PLIK>brak.set\n");
     // The missing file stands last, so the two copies before it are already made when the failure
     // comes; they are kept and not rolled back.
     vFunSprawdzZmanePlikowKatalogow();
-    EXPECT_EQ(readFile(mainDataDir() + "/b.set"), "B");
+    EXPECT_EQ(readFile(dataPath("b.set")), "B");
     // The list stays under its own name, so the next start goes through all of its entries again,
     // including those already copied.
-    EXPECT_TRUE(platform::fileExists(installDir() + "/inicjalizuj.set"));
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown().first().text, "Funkcja: vFunSprawdzZmanePlikowKatalogow()\n\nBłąd kopiowania pliku\nz:\n"
-                                                   + installDir() + "/brak.set\ndo:\n" + mainDataDir()
-                                                   + "/brak.set\nKod błędu: 2");
+    EXPECT_TRUE(platform::fileExists(installPath("inicjalizuj.set")));
+    EXPECT_TRUE(onlyMessageIs("Funkcja: vFunSprawdzZmanePlikowKatalogow()\n\nBłąd kopiowania pliku\nz:\n"
+                              + installPath("brak.set") + "\ndo:\n" + dataPath("brak.set") + "\nKod błędu: 2"));
 }
 
 TEST(DataFolder, WorkingCopyIsDeletedWhenPresent)
